The checked platform tests follow a retry through a plain printer write and a record read, but not through the steps around them. Missing are the printer's readiness check, a control sequence, a file held by another process, and the lines and close of a text file. A print job is never handed over, even in the case where everything succeeds. Please cover these steps: a retry must not lose or double anything, and an abort at the close of a text file must leave the previous file whole. Those are the moments when users could lose output.

The fixture hands the modules a file system and a printer whose failures go to the recovery screens. Every checked call goes through `carryOut`, which repeats the operation until its `Status` is ok and gives each failure to the policy in between. The policy either returns, which means retry, or throws `ProgramEnd`, which means abort. That loop is shared, but what is safe to repeat differs per operation, so each kind of step deserves its own case.

The success case shows the gap on the printer side. It writes `bytes` and expects `currentJob()` to be `bytes`, then expects an empty screen. It never asks whether the printer is ready and never ends the job, so a wrapper that lost the job at the hand-over would still pass. I add `checkReady()` before the write and `endJob()` after the existing check, and then expect `jobs()` to hold exactly one entry, `bytes`. The empty-screen check stays last, so it now covers those two calls as well.

For the readiness check, `FakePrinter` already offers `notReady(times)`. With `notReady(2)` and the keys `RR`, the first two attempts report a fault and the third succeeds. I expect the device message on row 1 and an exhausted script. The script check is what pins the count: one report too few leaves an `R` queued, and one too many makes the console throw `InputEnded`. I do not pin the row of the second report, because that layout belongs to the write case.

For a control sequence the interesting property is order, since the fake records it in the same stream as printer lines. I let write 2 fail with `goOffLineAt(2)`, send `line\r\n` and then the two bytes ESC and `@`, and answer `R`. The attempts are the line, the failed sequence and the repeated sequence, so `writes()` is 3. `currentJob()` must be the line followed by one copy of the sequence. A retry that resent the line as well would show up in both values.

A file in use is the third kind of failure, between the two that matter most for the prompt. Like a device fault it can be retried, but it is reported by its cause alone. I use a deletion that fails once with `Status::InUse("old.idx is in use.")` and answer `R`. After that the folder must be empty, where a general failure would never get that far. I search `dump()` for the cause and for the absence of `kDeviceMessage` instead of naming a row, since the exact placement of this report is not something this test should fix.

The text file needs both of its failing steps in one run. `writeLine` promises that a failed call has taken nothing of the line, and `close` is where the file takes its name. I make the first line and the close each fail once with a device fault and press `RR`. With the lines `one` and `two`, the folder must then hold `one\r\ntwo\r\n`. A doubled line would give `one` twice, and a close that was not repeated would leave no file of that name to read.

Abort at the close is the case with the most to lose. The folder starts with a `notes.txt` containing `old`, a new version gets the line `new`, and the close fails and is answered with `A`. The exit status must be `kExitAborted`. In the program, unwinding destroys the writer, but in the test `exitStatusOf` catches the exception while the pointer is still alive. So I reset the pointer explicitly before looking at the folder, because the unfinished file may still be beside the old one until then. Afterwards the listing must be `notes.txt` alone and its content `old`.

I considered one table of operations driven through the same fault, since all of them share `carryOut`. It would be shorter, but it could only check that the call returned, while the value here lies in what each step leaves behind: a job, a byte order, a folder listing. Separate cases keep those expectations readable. I also leave out a failing `endJob()`, because the fake printer has no switch for it, and adding one belongs in the fake itself.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes how the tests work, so I extend it with a sentence on the steps they now follow. The new cases rest on the documented contracts of the file system, the printer and the recovery screens, so a failure in one of them should point to a broken promise and not to an incidental detail.

@@ -3,7 +3,8 @@
  * recoveringPrinter, while the fakes beneath them, recorder and printer, are set to fail. Scripted
  * keys answer the failure reports, and the tests then compare the console rows with what reached
  * the folder or the print job. The wrapped calls hand back their results directly, without a
- * status to test: a retry happens inside the call, and an abort leaves it by an exception.
+ * status to test: a retry happens inside the call, and an abort leaves it by an exception. The cases
+ * follow a print job from the readiness check to its hand-over and a text file up to its close.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
   const std::unique_ptr<CheckedTextWriter> file = files->createTextFile("notes.txt");
   file->writeLine("line");
   file->close();
+  recoveringPrinter->checkReady();
   recoveringPrinter->write("bytes");
   EXPECT_EQ(work.read("notes.txt"), "line\r\n");
   EXPECT_EQ(printer.currentJob(), "bytes");
+  recoveringPrinter->endJob();
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{"bytes"});
   EXPECT_EQ(console.dump(), "");
 }
 
@@ -42,6 +46,23 @@
   // 1, 5 and 9.
   EXPECT_EQ(console.rowText(9), kDeviceMessage);
   EXPECT_TRUE(console.scriptDone());
+}
+
+TEST_F(CheckedPlatformTest, APrinterThatIsNotReadyIsAskedAgain) {
+  printer.notReady(2);
+  console.press("RR");
+  recoveringPrinter->checkReady();
+  EXPECT_EQ(console.rowText(1), kDeviceMessage);
+  EXPECT_TRUE(console.scriptDone());
+}
+
+TEST_F(CheckedPlatformTest, ARetriedControlSequenceKeepsItsPlaceInTheJob) {
+  printer.goOffLineAt(2);
+  console.press("R");
+  recoveringPrinter->write("line\r\n");
+  recoveringPrinter->writeControl("\x1b@");
+  EXPECT_EQ(printer.writes(), 3);
+  EXPECT_EQ(printer.currentJob(), "line\r\n\x1b@");
 }
 
 TEST_F(CheckedPlatformTest, AbortAfterADeviceFaultEndsTheProgramWithoutCarryingItOut) {
@@ -60,6 +81,16 @@
   EXPECT_EQ(work.listing(), std::vector<std::string>{"old.idx"});
 }
 
+TEST_F(CheckedPlatformTest, AFileInUseIsReportedByItsCauseAndCarriedOutAgain) {
+  work.write("old.idx", "x");
+  recorder.failNext(FileCall::kDeleteFile, "old.idx", Status::InUse("old.idx is in use."));
+  console.press("R");
+  files->deleteFile("old.idx");
+  EXPECT_EQ(work.listing(), std::vector<std::string>{});
+  EXPECT_NE(console.dump().find("old.idx is in use."), std::string::npos);
+  EXPECT_EQ(console.dump().find(kDeviceMessage), std::string::npos);
+}
+
 TEST_F(CheckedPlatformTest, TheFilesItOpensRecoverToo) {
   work.write("people.dat", "abcd");
   const std::unique_ptr<CheckedRecordFile> file =
@@ -74,5 +105,30 @@
   EXPECT_EQ(console.rowText(1), kDeviceMessage);
 }
 
+TEST_F(CheckedPlatformTest, ATextFileRetriedAtALineAndAtItsCloseIsWrittenOnce) {
+  const std::unique_ptr<CheckedTextWriter> file = files->createTextFile("notes.txt");
+  recorder.failNext(FileCall::kWriteLine, "notes.txt", Status::DeviceFault("not ready"));
+  recorder.failNext(FileCall::kClose, "notes.txt", Status::DeviceFault("not ready"));
+  console.press("RR");
+  file->writeLine("one");
+  file->writeLine("two");
+  file->close();
+  EXPECT_EQ(work.read("notes.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(console.scriptDone());
+}
+
+TEST_F(CheckedPlatformTest, AbortAtTheCloseOfATextFileLeavesTheOldFile) {
+  work.write("notes.txt", "old");
+  std::unique_ptr<CheckedTextWriter> file = files->createTextFile("notes.txt");
+  file->writeLine("new");
+  recorder.failNext(FileCall::kClose, "notes.txt", Status::DeviceFault("not ready"));
+  console.press("A");
+  EXPECT_EQ(exitStatusOf([&] { file->close(); }), kExitAborted);
+  // In the program the unwinding destroys the writer, which removes the file that was never closed.
+  file.reset();
+  EXPECT_EQ(work.listing(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(work.read("notes.txt"), "old");
+}
+
 }  // namespace
 }  // namespace gorven::test
